When a check in the quality-switching tests fails, its output explains little. A wrong renderer enum is printed as raw bytes. A wrongly switched object is reported without the quality tier and level in force. An empty registry crashes the run instead of failing a check, and the missing-manager test silences the log long after its expected message. Failures should name the renderer values, state the tier and level, and survive an empty registry. Later log output should stay readable, and the missing-manager message should not recur once a manager exists. Existing expectations must stay.

These tests check the right behaviour, but several of them say too little when they fail. I want to improve what a failing run prints without relaxing any expectation. Four separate weaknesses stand out, and they all concern diagnosis.

The first is the renderer comparison. The loop over the override cases uses `EXPECT_EQ` on `shadowCastingMode`, `motionVectorGenerationMode`, `lightProbeUsage` and `reflectionProbeUsage`. These are scoped enums in `engine/render/Renderer.h`, which declares neither a stream operator nor a GoogleTest printer for them. GoogleTest then falls back to dumping the object's bytes, and the reader has to map those bytes back to an enumerator by hand.

Take the "casting only" case and suppose the renderer wrongly keeps `On`. Today the output shows two 4-byte objects, with the bytes 01-00 00-00 and 02-00 00-00 on a little-endian machine. With the new check it reads "renderer->shadowCastingMode is On (1), expected TwoSided (2) from c.casting". The `SCOPED_TRACE` already supplies the case name, so together they tell the whole story.

One obvious remedy is a `PrintTo` overload in namespace `engine`, which `EXPECT_EQ` would pick up by itself. I decide against it because GoogleTest's printer is a template. If another test source prints the same enum without that overload, the program holds two different definitions of one instantiation, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no effect outside this file.

So I write `SameSetting` for `EXPECT_PRED_FORMAT2`, with a `NameOf` overload for each of the four enums. It still compares the enum values with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does; only the failure text differs. `receiveShadows` stays with `EXPECT_EQ`, since GoogleTest already prints a `bool` as true or false.

I prefer a `switch` to an array of names indexed by the value. An array would silently depend on the enumerators staying contiguous and in order, and a corrupt value would read past its end. After the `switch`, `NameOf` returns "unknown", and `SameSetting` always adds the number. A renderer holding the light probe value 7 would therefore be reported as "unknown (7)", which is still useful.

The second weakness is in the checks on switched objects. `EXPECT_TRUE(fancy->GetActiveSelf())` after `SetAndroidQualityIndex(5)` reports only that the expression was false. That could mean the manager never reached level 5, or that it did and the switch ignored the change. These are faults in two different classes, and the present text does not separate them.

`DescribeQuality` builds a short text from `GetAndroidQualityIndex` and `GetGraphicsQuality`. If the water stays off after the change to tier 5, the failure now adds "the manager is at tier 5, level 5", which points to the switch. If it says level 0, the manager is the suspect. After `SetGraphicsQuality(GraphicsQuality::PS4Pro4K)`, a correct manager would give tier 3 and level 4, so the text shows the explicit choice overriding the tier. I print the level as a number because the tests list their levels as numbers too.

The getters on the manager are not const, and they may do some work when no tier is stored, so I care about when they run. GoogleTest evaluates streamed operands only after a check has failed. A passing test therefore makes no extra calls through `DescribeQuality`, and the description cannot influence the behaviour being tested.

The third weakness is a crash. After the loop, an `EXPECT_EQ` checks that `All().size()` is 3, and the next line calls `All().front()` regardless of the outcome. If `All()` returns an empty vector, the size check records its failure, and then `front()` on the empty vector is undefined behaviour and may well end the process. I take the list once and use `ASSERT_EQ` on its size, so `front()` is reached only with three entries. Nothing else follows in that test, so stopping there loses no other information.

The fourth is the reach of the log capture. `LogCapture log` in the missing-manager test records silently, and it lives until the end of the test. Anything the manager reports while it is built, while its tier changes or while the switch is destroyed is swallowed, even though only the first `Step` is expected to log. I enclose that first part in a block, so the silent capture ends with the two checks that need it.

For the rest of that test I open a second capture with `LogCapture::Output::Forward`, which records entries and also passes them on to the previous sink. It serves one more check: once a manager exists and the lamp has followed it to tier 1, the text about a missing manager must not appear. Otherwise the message would mislead whoever reads the log. The lamp going off already shows that the switch consulted the manager, so this expectation agrees with the present behaviour. Both checks share `kNoManagerText`, because a negative check against a mistyped text would always pass.

The last renderer test has a related blind spot. It expects `Simple` to survive `SetAndroidQualityIndex(4)`, which would also hold if that call did nothing. I assert first that the quality level is 4, which follows from `MakeManager` giving tier n the level n and from the setter clearing any override. If the change never happened, the test now reports that instead of passing without proving anything.

The formatter deserves a test of its own, since its text is normally seen only when something else is broken. I compare the complete message for one mismatch of each enum, use the value 7 for the unknown light probe case, and check that equal values succeed. With `TwoSided` against `On` the message must be "actual is TwoSided (2), expected On (1) from wanted". The only new include is `<string>`, for the quality description.

@@ -7,6 +7,8 @@
  * overrides differ: they are written on activation and again on an explicit call, and a quality
  * change leaves them alone.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,75 @@
 
 namespace
 {
+/// What a switch logs when it finds no manager.
+constexpr const char* kNoManagerText =
+    "EnableSceneObjectsOnGraphicsQuality: there is no GraphicsQualityManager";
+
+// GoogleTest has no names for the renderer's scoped enums and would print their bytes, so the checks
+// below name the values themselves. A number outside the enum reads "unknown".
+const char* NameOf(engine::ShadowCastingMode value)
+{
+    switch (value)
+    {
+        case engine::ShadowCastingMode::Off: return "Off";
+        case engine::ShadowCastingMode::On: return "On";
+        case engine::ShadowCastingMode::TwoSided: return "TwoSided";
+        case engine::ShadowCastingMode::ShadowsOnly: return "ShadowsOnly";
+    }
+    return "unknown";
+}
+const char* NameOf(engine::MotionVectorGenerationMode value)
+{
+    switch (value)
+    {
+        case engine::MotionVectorGenerationMode::Camera: return "Camera";
+        case engine::MotionVectorGenerationMode::Object: return "Object";
+        case engine::MotionVectorGenerationMode::ForceNoMotion: return "ForceNoMotion";
+    }
+    return "unknown";
+}
+const char* NameOf(engine::LightProbeUsage value)
+{
+    switch (value)
+    {
+        case engine::LightProbeUsage::Off: return "Off";
+        case engine::LightProbeUsage::BlendProbes: return "BlendProbes";
+        case engine::LightProbeUsage::UseProxyVolume: return "UseProxyVolume";
+    }
+    return "unknown";
+}
+const char* NameOf(engine::ReflectionProbeUsage value)
+{
+    switch (value)
+    {
+        case engine::ReflectionProbeUsage::Off: return "Off";
+        case engine::ReflectionProbeUsage::BlendProbes: return "BlendProbes";
+        case engine::ReflectionProbeUsage::BlendProbesAndSkybox: return "BlendProbesAndSkybox";
+        case engine::ReflectionProbeUsage::Simple: return "Simple";
+    }
+    return "unknown";
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two renderer values, with both named when they differ.
+template <class Value>
+::testing::AssertionResult SameSetting(const char* actualText, const char* expectedText, Value actual,
+                                       Value expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << NameOf(actual) << " (" << static_cast<int>(actual) << "), expected "
+           << NameOf(expected) << " (" << static_cast<int>(expected) << ") from " << expectedText;
+}
+
+// Tells a manager that did not change from a switch that did not follow. GoogleTest evaluates
+// streamed text only when a check fails, so a passing test never calls this.
+std::string DescribeQuality(GraphicsQualityManager& manager)
+{
+    return "the manager is at tier " + std::to_string(manager.GetAndroidQualityIndex()) + ", level " +
+           std::to_string(static_cast<int>(manager.GetGraphicsQuality()));
+}
+
 class QualitySwitchedComponentsTest : public EngineTest
 {
 protected:
@@ -77,21 +148,22 @@
     // and still handle the others.
     MakeSwitch({fancy, nullptr}, {plain, nullptr}, {4, 5});
     Step();
-    EXPECT_FALSE(fancy->GetActiveSelf()) << "tier 0 is level Low";
-    EXPECT_TRUE(plain->GetActiveSelf());
+    EXPECT_FALSE(fancy->GetActiveSelf()) << "tier 0 is level Low; " << DescribeQuality(*manager);
+    EXPECT_TRUE(plain->GetActiveSelf()) << DescribeQuality(*manager);
 
     // Level 5 is in {4, 5}, so the enable list goes on and the disable list goes off. Level 3
     // below is not listed, which reverses both.
     manager->SetAndroidQualityIndex(5);
-    EXPECT_TRUE(fancy->GetActiveSelf());
-    EXPECT_FALSE(plain->GetActiveSelf());
+    EXPECT_TRUE(fancy->GetActiveSelf()) << DescribeQuality(*manager);
+    EXPECT_FALSE(plain->GetActiveSelf()) << DescribeQuality(*manager);
     manager->SetAndroidQualityIndex(3);
-    EXPECT_FALSE(fancy->GetActiveSelf()) << "at once, without a frame";
-    EXPECT_TRUE(plain->GetActiveSelf());
+    EXPECT_FALSE(fancy->GetActiveSelf()) << "at once, without a frame; " << DescribeQuality(*manager);
+    EXPECT_TRUE(plain->GetActiveSelf()) << DescribeQuality(*manager);
     // The tier is still 3, an unlisted level, so the water can come on only if the explicitly
     // chosen level replaces the tier's level in the comparison.
     manager->SetGraphicsQuality(GraphicsQuality::PS4Pro4K);
-    EXPECT_TRUE(fancy->GetActiveSelf()) << "the player's chosen level wins over the tier's";
+    EXPECT_TRUE(fancy->GetActiveSelf())
+        << "the player's chosen level wins over the tier's; " << DescribeQuality(*manager);
 }
 
 TEST_F(QualitySwitchedComponentsTest, AnObjectInBothListsEndsAsTheDisableListSays)
@@ -103,9 +175,9 @@
     // has to be applied last.
     MakeSwitch({both}, {both}, {2});
     Step();
-    EXPECT_TRUE(both->GetActiveSelf()) << "level 0 is not listed";
+    EXPECT_TRUE(both->GetActiveSelf()) << "level 0 is not listed; " << DescribeQuality(*manager);
     manager->SetAndroidQualityIndex(2);
-    EXPECT_FALSE(both->GetActiveSelf());
+    EXPECT_FALSE(both->GetActiveSelf()) << DescribeQuality(*manager);
 }
 
 TEST_F(QualitySwitchedComponentsTest, ADestroyedSwitchNoLongerFollowsAndNoManagerLeavesObjectsAlone)
@@ -114,24 +186,29 @@
     // No manager exists yet when this switch starts. It must log a message and leave the lamp as
     // it was, although its level list would otherwise decide the state.
     EnableSceneObjectsOnGraphicsQuality* component = MakeSwitch({object}, {}, {3});
-    LogCapture log;
-    Step();
-    EXPECT_TRUE(object->GetActiveSelf());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Message,
-                             "EnableSceneObjectsOnGraphicsQuality: there is no GraphicsQualityManager"))
-        << log.Describe();
+    {
+        // Silent only for the frame whose message is expected.
+        LogCapture log;
+        Step();
+        EXPECT_TRUE(object->GetActiveSelf()) << log.Describe();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Message, kNoManagerText)) << log.Describe();
+    }
 
     // The manager appears after the switch has started, so following the quality cannot depend on
-    // a manager being there at start.
+    // a manager being there at start. The log is passed on from here, so that anything unexpected
+    // in it can be read beside a failed check.
+    LogCapture later(LogCapture::Output::Forward);
     GraphicsQualityManager* manager = MakeManager();
     manager->SetAndroidQualityIndex(1);
-    EXPECT_FALSE(object->GetActiveSelf()) << "the subscription was made at start";
+    EXPECT_FALSE(object->GetActiveSelf())
+        << "the subscription was made at start; " << DescribeQuality(*manager);
+    EXPECT_FALSE(later.Contains(engine::LogLevel::Message, kNoManagerText)) << "there is a manager now";
     engine::Object::Destroy(component->GetGameObject());
     // Destruction is deferred, so a frame has to pass before the switch is really gone.
     Step();
     // Level 3 is the listed one: a switch that still listened would turn the lamp on here.
     manager->SetAndroidQualityIndex(3);
-    EXPECT_FALSE(object->GetActiveSelf());
+    EXPECT_FALSE(object->GetActiveSelf()) << DescribeQuality(*manager);
 }
 
 TEST_F(QualitySwitchedComponentsTest, RendererOverridesApplyOnlyWhereSwitchedOn)
@@ -194,15 +271,17 @@
         object->SetActive(true);
         EXPECT_EQ(switching->GetRenderer(), renderer) << "the object's own mesh renderer";
         EXPECT_EQ(renderer->receiveShadows, c.receiveShadows);
-        EXPECT_EQ(renderer->shadowCastingMode, c.casting);
-        EXPECT_EQ(renderer->motionVectorGenerationMode, c.motion);
-        EXPECT_EQ(renderer->lightProbeUsage, c.lightProbes);
-        EXPECT_EQ(renderer->reflectionProbeUsage, c.reflections);
+        EXPECT_PRED_FORMAT2(SameSetting, renderer->shadowCastingMode, c.casting);
+        EXPECT_PRED_FORMAT2(SameSetting, renderer->motionVectorGenerationMode, c.motion);
+        EXPECT_PRED_FORMAT2(SameSetting, renderer->lightProbeUsage, c.lightProbes);
+        EXPECT_PRED_FORMAT2(SameSetting, renderer->reflectionProbeUsage, c.reflections);
     }
     // The rocks of the three cases are still alive, as the loop never clears the world, so the
-    // registry holds one entry for each.
-    EXPECT_EQ(MeshRendererQualitySwitching::All().size(), 3u);
-    EXPECT_EQ(MeshRendererQualitySwitching::First(), MeshRendererQualitySwitching::All().front());
+    // registry holds one entry for each. A wrong count ends the test here, because an empty list
+    // has no front to compare.
+    const auto registered = MeshRendererQualitySwitching::All();
+    ASSERT_EQ(registered.size(), 3u) << "one for the rock of each case";
+    EXPECT_EQ(MeshRendererQualitySwitching::First(), registered.front());
 }
 
 TEST_F(QualitySwitchedComponentsTest, ApplySettingsAppliesAgainAndAQualityChangeDoesNot)
@@ -217,11 +296,37 @@
     switching->androidSettings.overrideReflection = true;
     renderer->reflectionProbeUsage = engine::ReflectionProbeUsage::Simple;
     manager->SetAndroidQualityIndex(4);
-    EXPECT_EQ(renderer->reflectionProbeUsage, engine::ReflectionProbeUsage::Simple);
+    // Without a real change of level the next check would pass and prove nothing.
+    ASSERT_EQ(static_cast<int>(manager->GetGraphicsQuality()), 4) << DescribeQuality(*manager);
+    EXPECT_PRED_FORMAT2(SameSetting, renderer->reflectionProbeUsage, engine::ReflectionProbeUsage::Simple)
+        << "a quality change leaves the renderer alone";
     // Only this explicit call writes the override, whose default value is Off.
     switching->ApplySettings();
-    EXPECT_EQ(renderer->reflectionProbeUsage, engine::ReflectionProbeUsage::Off);
+    EXPECT_PRED_FORMAT2(SameSetting, renderer->reflectionProbeUsage, engine::ReflectionProbeUsage::Off);
     EXPECT_EQ(MeshRendererQualitySwitching::First(), switching);
 }
 
+TEST_F(QualitySwitchedComponentsTest, AFailedRendererCheckNamesBothValues)
+{
+    using engine::LightProbeUsage;
+    using engine::MotionVectorGenerationMode;
+    using engine::ReflectionProbeUsage;
+    using engine::ShadowCastingMode;
+    EXPECT_TRUE(SameSetting("actual", "wanted", ShadowCastingMode::On, ShadowCastingMode::On));
+    EXPECT_FALSE(SameSetting("actual", "wanted", ShadowCastingMode::TwoSided, ShadowCastingMode::On));
+    EXPECT_STREQ(
+        SameSetting("actual", "wanted", ShadowCastingMode::TwoSided, ShadowCastingMode::On).message(),
+        "actual is TwoSided (2), expected On (1) from wanted");
+    EXPECT_STREQ(SameSetting("actual", "wanted", MotionVectorGenerationMode::Camera,
+                             MotionVectorGenerationMode::Object)
+                     .message(),
+                 "actual is Camera (0), expected Object (1) from wanted");
+    EXPECT_STREQ(
+        SameSetting("actual", "wanted", static_cast<LightProbeUsage>(7), LightProbeUsage::Off).message(),
+        "actual is unknown (7), expected Off (0) from wanted");
+    EXPECT_STREQ(
+        SameSetting("actual", "wanted", ReflectionProbeUsage::Simple, ReflectionProbeUsage::Off).message(),
+        "actual is Simple (3), expected Off (0) from wanted");
+}
+
 }  // namespace
